On a desktop with several screens, the floor program measures the wrong amount of work. It takes its scale from whichever output the compositor announces first, yet leaves the choice of full-screen output to the compositor. If the two differ in scale, the buffers have the wrong number of pixels and the figures cannot be compared with the other programs. The scale should come from the output the program asks to fill. It should also be possible to name that output on the command line. A name that matches none should end the run with a list of the available outputs.

The program exists to give a reference figure, so what matters is how many pixels it writes per refresh. That number depends on Scale, which is documented as the number of buffer pixels per surface unit each way. If Scale belongs to one screen and the picture appears on another, the program still runs and prints plausible lines, but the figure describes a load that no correct client would have on that screen.

The mismatch comes from two decisions that do not know of each other. OnGlobal binds a wl_output only while Output is null, so the first one announced is the only one whose OnScale ever runs. Later, main calls xdg_toplevel_set_fullscreen with nullptr, which leaves the output to the compositor. Nothing connects the announced order with the compositor's choice, so the two agree on a machine with one screen and only by luck on a machine with more.

Take a laptop whose panel is announced first with scale 2, beside an external monitor of 1920 x 1080 with scale 1, and suppose the compositor chooses the monitor. The configure then probably says 1920 x 1080, while Scale is 2. By the rule in the comment on Scale, the buffers are 3840 x 2160, which is 8,294,400 pixels. The monitor needs 2,073,600, so each frame writes four times what it should and the compositor has to reduce the result.

The opposite order errs the other way. With a scale 1 monitor announced first and the picture on a panel of 1280 x 720 units at scale 2, the buffers hold 921,600 pixels instead of 3,686,400. That makes the floor look cheaper than it is. This case is the worse one for a comparison, because the other programs then seem slow against a reference that did a quarter of the work.

One remedy is to keep nullptr in the full-screen request and listen for the event that says which output the surface has entered. But that event follows the surface being shown, which means that buffers of some size have already been made and handed over. The program would have to rebuild them in the middle of a measurement. Choosing the output first and asking for that one keeps the order simple: the scale is known before any buffer exists.

Choosing first means knowing all outputs, not one. I therefore replace Output with a collection of Screen records, each filled by its own wl_output listener. The listener's data pointer, which is nullptr today, becomes the address of the record. Those addresses have to survive further announcements, so the collection is a std::deque: push_back and emplace_back on it leave references to existing elements valid, while a std::vector could move them.

A person has to be able to say which screen is meant, and the natural word is the compositor's own name, such as DP-1. The name event came with version 4 of wl_output, whereas the present code binds at version 2 and leaves OnName empty. I bind at the lower of 4 and the version the registry offers, since a client must not bind higher than that. The listener table already has entries for name and description, so the protocol header in use knows that version.

An older compositor sends no name. Each record therefore starts with its place in the order of announcement as its name, counted from 1, and OnName overwrites it where the event exists. With two outputs on a version 3 compositor, the argument 2 selects the second. On a version 4 compositor the same argument probably matches nothing, because the numbers have been replaced by real names, and the list then shows what to type.

Without an argument I take the first output announced. Its scale is the one used today, so the scale does not change for anyone who passes nothing. What does change is the request: it now names that output instead of leaving the choice open. On a desktop with several screens the picture may therefore appear on a different one than before. That is the point of the work, and with one screen the request leads to the same place.

A compositor that announces no output at all has to keep working when no argument is given, since the present comment allows Output to stay null with Scale at 1. ChooseScreen returns null in that case, main leaves Scale at its initial 1 and the request carries nullptr as it does now. A null result is an error only when an output was asked for by name.

For a name that fits nothing, a bare refusal would send the user to another tool to look the names up. The program already has the answers at that moment, so it prints each output with its name, current mode, refresh rate, scale and description on stderr and returns 1. The refresh rate arrives in mHz, so 59951 is printed as 59.951 Hz. OnMode has to check WL_OUTPUT_MODE_CURRENT, because a compositor may also announce modes that are not in use. The list goes to stderr because stdout carries the frame lines that a script reads.

The present main takes no parameters and so ignores whatever is passed. From now on the first argument is an output name, and more than one argument gives a usage line and a return value of 1. A caller that passes a stray word today would notice, though I consider that unlikely because the usage comment shows none. The choice has to follow the second roundtrip, since that is where the events of the bound outputs arrive.

Scale is copied from the chosen record once, before the surface is created. OnScale now writes only to its own record, so an event from a screen that was not chosen cannot affect the measurement, and a later change on the chosen one does not alter the factor during a run. One limit belongs in a comment: xdg-shell treats the output in the full-screen request as the client's preference, so a compositor may still decide otherwise.

A test should run against a compositor with two outputs of different scale. It should check that no argument selects the first output, that each name selects its own with the matching buffer scale, and that an unknown name returns 1 with both outputs on stderr and no frame line on stdout. With the laptop and monitor from above, naming the monitor must give buffers of 1920 x 1080, and naming the panel must give buffers at twice its size in units each way. A run without any output and without an argument should still use scale 1.

@@ -2,31 +2,54 @@
 // client does to show a new full-screen picture each refresh in shared memory. A full-screen
 // xdg-shell toplevel, two buffers of its size in device pixels, and at each frame callback every
 // pixel of the free one written anew (a colour that changes each frame) and handed over.
-//     plasma_wayland_floor
+//     plasma_wayland_floor [OUTPUT]
+// OUTPUT is the screen to fill, by the name the compositor gives it ("DP-1"), or by its number in
+// the order of announcement, from 1, where the compositor gives no names. Without it the first one
+// announced is filled. If no screen has that name, the program lists those there are and ends.
 // Runs until it is ended or the compositor goes away. Each frame handed over is said on stdout
 // as the stand-in's trace says it: "floor: frame N shown at SECONDS" (the monotonic clock).
 #include <wayland-client.h>
 
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The registry callback fills these four during main's first roundtrip. Compositor, Shm and WmBase
-// are required, and main gives up if one is still null; Output may stay null, and Scale is then 1.
+// The registry callback fills these three during main's first roundtrip. All are required, and main
+// gives up if one is still null.
 wl_compositor* Compositor = nullptr;
 wl_shm* Shm = nullptr;
 xdg_wm_base* WmBase = nullptr;
-wl_output* Output = nullptr;
+
+// One output of the compositor, as its events describe it.
+struct Screen {
+    wl_output* Handle = nullptr;
+    // The number in the order of announcement, from 1, until the compositor sends a name.
+    std::string Name;
+    std::string Description;
+    int Scale = 1;
+    // The current mode: its size in device pixels and its refresh rate in mHz.
+    int ModeWidth = 0;
+    int ModeHeight = 0;
+    int Refresh = 0;
+};
+// In the order of announcement. Each listener holds the address of its Screen, and a deque that
+// grows at its end leaves those addresses valid. It may stay empty, and Scale is then 1.
+std::deque<Screen> Screens;
+
 // Width and Height are in surface units, and Scale is the number of buffer pixels per unit each
-// way: 1280 x 720 at Scale 2 needs buffers of 2560 x 1440.
+// way: 1280 x 720 at Scale 2 needs buffers of 2560 x 1440. main takes Scale once, from the Screen
+// it asks to fill.
 int Scale = 1;
 int Width = 0;
 int Height = 0;
@@ -45,16 +68,28 @@
 std::uint32_t Frame = 0;
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
-void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
+{
+    // A compositor may announce modes that are not in use as well.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+        Screen* screen = static_cast<Screen*>(data);
+        screen->ModeWidth = width;
+        screen->ModeHeight = height;
+        screen->Refresh = refresh;
+    }
+}
 void OnDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, int32_t factor) { Scale = factor; }
-void OnName(void*, wl_output*, const char*) {}
-void OnDescription(void*, wl_output*, const char*) {}
-// The entries must stand in the protocol's event order. Output is bound at version 2, which sends
-// the first four; name and description came with version 4.
+void OnScale(void* data, wl_output*, int32_t factor) { static_cast<Screen*>(data)->Scale = factor; }
+void OnName(void* data, wl_output*, const char* name) { static_cast<Screen*>(data)->Name = name; }
+void OnDescription(void* data, wl_output*, const char* description)
+{
+    static_cast<Screen*>(data)->Description = description;
+}
+// The entries must stand in the protocol's event order. Done and scale came with version 2, name
+// and description with version 4; an output bound lower does not send them.
 const wl_output_listener OutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
-void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         // wl_surface_set_buffer_scale, which main calls, needs a surface of version 3, and a
@@ -64,13 +99,42 @@
         Shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         WmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && Output == nullptr) {
-        Output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(Output, &OutputListener, nullptr);
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        Screens.emplace_back();
+        Screen& screen = Screens.back();
+        screen.Name = std::to_string(Screens.size());
+        // Version 4 is wanted for the name, but no more may be bound than the compositor offers.
+        const std::uint32_t bound = std::min(version, std::uint32_t{4});
+        screen.Handle = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+        wl_output_add_listener(screen.Handle, &OutputListener, &screen);
     }
 }
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// The Screen of that name, or the first one announced if wanted is null. Null if there is none.
+const Screen* ChooseScreen(const char* wanted)
+{
+    for (const Screen& screen : Screens) {
+        if (wanted == nullptr || screen.Name == wanted) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each Screen, on stderr, because stdout is kept for the frames.
+void ListScreens()
+{
+    for (const Screen& screen : Screens) {
+        std::fprintf(stderr, "    %s: %d x %d at %.3f Hz, scale %d", screen.Name.c_str(), screen.ModeWidth,
+                     screen.ModeHeight, double(screen.Refresh) / 1e3, screen.Scale);
+        if (!screen.Description.empty()) {
+            std::fprintf(stderr, " (%s)", screen.Description.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void OnPing(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener WmBaseListener = {OnPing};
@@ -173,8 +237,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: plasma_wayland_floor [OUTPUT]\n");
+        return 1;
+    }
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -183,11 +252,20 @@
     wl_registry_add_listener(wl_display_get_registry(display), &RegistryListener, nullptr);
     wl_display_roundtrip(display);
     // The first roundtrip brings the globals, the second the events of the objects bound during
-    // it, among them the output's scale.
+    // it, among them the name and the scale of each output.
     wl_display_roundtrip(display);
     if (Compositor == nullptr || Shm == nullptr || WmBase == nullptr) {
         std::fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
+    }
+    const Screen* screen = ChooseScreen(wanted);
+    if (screen == nullptr && wanted != nullptr) {
+        std::fprintf(stderr, "no output is named %s; there are %zu:\n", wanted, Screens.size());
+        ListScreens();
+        return 1;
+    }
+    if (screen != nullptr) {
+        Scale = screen->Scale;
     }
     xdg_wm_base_add_listener(WmBase, &WmBaseListener, nullptr);
     Surface = wl_compositor_create_surface(Compositor);
@@ -196,7 +274,9 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(role);
     xdg_toplevel_add_listener(toplevel, &ToplevelListener, nullptr);
     xdg_toplevel_set_title(toplevel, "Floor");
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    // The output whose scale was taken is asked for by its handle, so that the buffers fit it. To
+    // the compositor this is a preference; null, when no output was announced, leaves it the choice.
+    xdg_toplevel_set_fullscreen(toplevel, screen != nullptr ? screen->Handle : nullptr);
     // A commit without a buffer asks for the first configure; xdg-shell forbids attaching one
     // before that.
     wl_surface_commit(Surface);
